When the city code look-up in BuscarCEP fails with an error, the returned TCEPDados says Sucesso false but still carries the address, with IDCidade 0. A failed city look-up should return no address data, so nobody takes a half-resolved address for a usable one.

BuscarCEP takes the first address of the service's answer and copies its fields into r one after another, CEP first and IBGE last. Only then does it call BuscarIDCidadePorIBGE and, if that gives 0, BuscarIDCidadePorNome. Both look-ups query the database and raise when it fails. The catch block sets Sucesso to false but leaves the fields already written to r as they are, so the caller receives a failure that also holds an address.

Take an answer with city "São Paulo", state "SP" and ibgeCode "3550308", and a database error during the first look-up. Under the present lines the result has Sucesso false, Cidade "São Paulo", UF "SP", IBGE "3550308" and IDCidade 0. That 0 looks the same as the 0 of a city missing from the table, although here the table was never successfully read. With the new order, the same failure returns Sucesso false with Cidade, UF and IBGE empty and IDCidade 0.

I resolve the code into a local idCidade before the first assignment to r, passing e.ibgeCode, e.city and e.state directly. These are the same values that r.IBGE, r.Cidade and r.UF hold today, so the look-ups receive the same arguments. Resetting r inside the catch would also work, but it would fill the result only to wipe it again. Doing the fallible database work first means that r is untouched when a look-up raises. The reference e stays valid during the look-ups, because they use the city query and not the postal-code component.

A city that neither look-up finds is not an error: idCidade stays 0, the address is copied and Sucesso becomes true, as today. The name look-up still runs only after the code look-up gives 0, and the failure message does not change. A test should make the city query fail after a good answer from the service and check that the address fields are empty. It should also check that an unknown city still returns its address with IDCidade 0. The comment at the top of the file describes the old order, so it has to change too.

@@ -2,9 +2,9 @@
  * Wraps a postal-code web component and a city look-up behind one program-wide instance, created
  * on first use. The constructor reads the [CONSULTAS] settings once and gives the component its
  * base address, time limit and CA file. BuscarCEP checks and cleans the CEP and queries the
- * component. It copies the first address it gets into TCEPDados and resolves the city code, first
- * by IBGE code and then by name and state. Exceptions caught in BuscarCEP become Sucesso false
- * with a message.
+ * component. It resolves the city code of the first address it gets, first by IBGE code and then
+ * by name and state, and only then copies the address into TCEPDados. Exceptions caught in
+ * BuscarCEP become Sucesso false with a message; a failed city look-up leaves no address there.
  */
 #include "catalogue/consultas/TCEPService.h"
 
@@ -91,6 +91,13 @@
         }
         // When the service returns several addresses, only the first is used.
         const TFisEndereco& e = FFisCEP->addresses().first();
+        // The city is resolved before anything is copied: the look-ups raise on a database error,
+        // and a failed result must not carry half an address.
+        int idCidade = BuscarIDCidadePorIBGE(e.ibgeCode);
+        // The name look-up runs only when the IBGE code found no row, for instance when the
+        // service gave no code.
+        if (idCidade == 0)
+            idCidade = BuscarIDCidadePorNome(e.city, e.state);
         // The CEP stored is the one the service answered, reformatted, not the text the clerk
         // typed.
         r.CEP = FormatarCEP(e.postalCode);
@@ -100,11 +107,7 @@
         r.Cidade = e.city;
         r.UF = e.state;
         r.IBGE = e.ibgeCode;
-        r.IDCidade = BuscarIDCidadePorIBGE(r.IBGE);
-        // The name look-up runs only when the IBGE code found no row, for instance when the
-        // service gave no code.
-        if (r.IDCidade == 0)
-            r.IDCidade = BuscarIDCidadePorNome(r.Cidade, r.UF);
+        r.IDCidade = idCidade;
         r.Sucesso = true;
     } catch (const std::exception& e) {
         r.Sucesso = false;
